The classic performance benchmark should be a fair companion to the plain copy of the same trace. Today the trace is taken once before the timed loop, so only the first timed run is sure to start with an empty trace cache. Later runs can reuse cached pages, and the reported time and lines/s then depend on the iteration count. Each timed run should start cold, with the time for taking the trace left out. If the separate run that counts uploads fails, or its new trace does, the benchmark should report that error instead of figures.

`BM_ClassicPerformanceRun` calls `la.vorn_result` once, builds the `PerformanceData`, and then calls `run` in every timed iteration. `run` resets the `PerformanceData` object and recalculates, but nothing in it takes a new trace. The comment in front of the counted run says why that matters: a new trace empties the cache, so the run after it starts cold. The timed loop has no such step, so from the second iteration on a run starts with whatever the previous one left in the cache.

The trace cache holds pages of 128 lines, so a trace of 1,000,000 lines has 7813 pages. Suppose the library settles on 10 iterations. Under the present lines the first iteration uploads the trace, and the other nine can take pages from the cache; how many depends on the cache size, which is probably chosen to fit the whole trace. The mean is then one cold run blended with nine warmer ones, and with 100 iterations the blend is different again. With a new trace before each run, all 10 iterations start from an empty cache, and the mean describes one kind of run whatever the count.

The direction of the fix follows from what the benchmark is for. It stands next to a plain copy of the same trace through the same card connection, and that copy uploads the trace's pages in every iteration. The counted run is also deliberately cold, so its `uploads` figure describes a cold run while the time beside it mostly does not. Making the timed runs cold brings all three into line. Timing only warm runs would also give a steady number, but it would measure the analysis without the uploads and lose the comparison with the copy.

I put the new trace inside the loop between `state.PauseTiming()` and `state.ResumeTiming()`. Taking the trace is setup, and the plain copy has no equivalent step, so it should not count towards the run. Pausing adds a small overhead per iteration, which should be negligible for a run reported in milliseconds. Moving the call into `run` would be shorter, but it would then be timed, and its card calls would fall inside the section that `CountUploads` logs. A small lambda, `new_trace`, keeps the three places that take a trace identical, including the `kPerformanceUpload` flag.

The same stretch of code has a second gap. The `vorn_result` call before the counted run discards its answer, and the `error` that the counted run sets is never read. If that call answers an error text today, the benchmark carries on and reports `entries` and `lines/s` from whatever state results. With the new lines it calls `SkipWithError` with that text and returns before counting. If the counted run itself fails, the check after `CountUploads` does the same, so `entries` and `lines/s` are not filled from a failed run.

Inside the loop, a failed new trace returns while the timer is still paused. `SkipWithError` stops the timer only if it is running, so this is safe, and returning straight afterwards is the pattern the loop already uses for a failed run. The first iteration takes the trace a second time, right after the initial call. That is redundant but untimed, and special handling for one iteration would only clutter the loop. I keep the initial call because it reports a broken setup before the `PerformanceData` is built.

The reported time will probably rise and `lines/s` fall, because uploads now belong to every iteration, so results from before and after should not be compared directly. The comments should state the cold start, since it is what makes the two benchmarks comparable. To check the result, I would run the benchmark with two quite different minimum times and expect similar times per iteration, and confirm that `uploads` still relates to `pages` as it does now. Arming a simulated fault on a card call that `vorn_result` makes should produce a skipped benchmark with the error text.

@@ -1,6 +1,7 @@
 // The classic performance run over a 1,000,000-line simulated performance
 // trace, with two masters and two targets set up, next to a plain copy of
-// the same trace bytes through the same card connection.
+// the same trace bytes through the same card connection. Both start every
+// timed iteration without cached pages, so that their times compare.
 #include <benchmark/benchmark.h>
 
 #include "bench/classic_sim_card.h"
@@ -24,10 +25,15 @@
            {"PerfSetup.PairSelect.Pair", "CPU,RAM,READWRITE"}}};
 }
 
+// The performance run from a cold trace cache: a new trace is taken before
+// each run, outside the timing. Without it the runs after the first would
+// find pages of the run before them.
 void BM_ClassicPerformanceRun(benchmark::State& state) {
   ClassicSimCard c = PerformanceCard();
   LogicAnalyzer la(nullptr, nullptr, c.hw.get(), &c.host, &c.card);
-  if (const char* e = la.vorn_result(nullptr, nullptr, kPerformanceUpload)) {
+  // A new trace empties the cache; null or the error text.
+  const auto new_trace = [&] { return la.vorn_result(nullptr, nullptr, kPerformanceUpload); };
+  if (const char* e = new_trace()) {
     state.SkipWithError(e);
     return;
   }
@@ -39,12 +45,17 @@
     error = perf->restart_and_calc(0, &aborted, nullptr);
   };
   for (auto _ : state) {
+    state.PauseTiming();
+    if (const char* e = new_trace()) return state.SkipWithError(e);
+    state.ResumeTiming();
     run();
     if (error) return state.SkipWithError(error);
   }
-  // A new trace empties the cache: the counted run starts cold.
-  la.vorn_result(nullptr, nullptr, kPerformanceUpload);
+  // The counted run starts cold like the timed ones. When it fails, its
+  // error is reported in place of the figures.
+  if (const char* e = new_trace()) return state.SkipWithError(e);
   CountUploads(state, kClassicPerformanceBenchLines, Data_Container::kPageLines, run);
+  if (error) return state.SkipWithError(error);
   state.counters["entries"] = perf->busact_lines;
   state.counters["lines/s"] =
       benchmark::Counter(static_cast<double>(perf->samples_analysed) * state.iterations(),
@@ -52,7 +63,8 @@
 }
 BENCHMARK(BM_ClassicPerformanceRun)->Unit(benchmark::kMillisecond);
 
-// The same trace uploaded in the trace cache's pages, without any analysis.
+// The same trace uploaded in the trace cache's pages, without any analysis:
+// every iteration uploads all of them, the base for the cold runs above.
 void BM_ClassicPerformancePlainCopy(benchmark::State& state) {
   ClassicSimCard c = PerformanceCard();
   BM_ClassicPlainUpload(state, c, kClassicPerformanceBenchLines);
